The probe of the sign-in page takes its marker from any meta tag in the returned HTML, including one that is commented out or merely quoted as text. An operator who comments the marker out still has the browser route offered, and a commented-out "no" placed above a live "yes" turns the route off. The page check should ignore marker tags inside HTML comments and inside the text of script, style, title and textarea elements, including ones that are left unclosed. Outside those places, the first marker tag should still decide.

The page check finds the marker by running one regular expression, `<meta\b[^>]*>`, over the whole body with `globalMatch`. Each hit is read for its name, and the first hit whose lowercased name equals `marker` settles the answer through its content. The expression knows nothing about where in the document a hit stands, so a meta tag inside a comment or inside a string in a script counts just like a real one. A browser would build no element from either of them.

This matters because the verdict is not cosmetic. The sign-in flow passes the result of `isUsable` straight to `setBrowserAvailable`, so a misread marker decides whether the user is offered the browser route. The error goes both ways: a disabled marker can switch the route on, and a leftover one can switch it off.

Take a body that consists only of a comment around a meta tag whose name is `marker` and whose content says yes. Under the present lines `metaTag` matches inside the comment, the name compares equal, and the content is accepted, so the page passes. With the change, the scan stops at `<!--` first, jumps past the closing `-->`, finds no further tag and returns false.

The opposite case is a commented-out marker that says no, followed by a live marker that says yes. Today the commented tag is the first match, so it decides and the page is refused, although the only marker a browser sees says yes. With the change, the commented tag is stepped over, the live tag is the first one to reach the name test, and the page is accepted. The rule that the first marker tag decides is sound, but it has to count the right tags.

The obvious alternative is to strip comments with a `replace` before the present match, and then strip scripts with a second one. Two separate passes get the nesting wrong. A script may hold the string `<!--` without opening a comment, and a comment may mention `<script>` without opening a script; whichever pass runs first can delete live markup between two such fragments. The scan therefore has to look for comments, text elements and meta tags together and act on whichever comes first.

That could also be a single expression with lazy `.*?` parts and a backreference for the closing tag. I prefer a small pattern that finds only the openings, plus two helpers that find the ends with `indexOf`. An inline script can be long, and a plain search has no backtracking to worry about. The rules for where a comment or an element ends are also easier to read as code than as one dense pattern. `nextMetaTag` then hands `carriesMarker` one tag at a time, so the loop keeps its shape and `attribute` is still called on the text of one tag.

I limit the text elements to script, style, title and textarea. A browser treats their content as text up to the matching closing tag, so a meta tag written there is never an element. The noscript element is different: whether its content is parsed depends on whether scripting is enabled, so I leave it alone, and a marker inside it is treated as it is today.

The element name needs care at both ends. On opening, `\b` would accept a custom element such as `<title-bar>` as a title, and everything up to a `</title` that may never come would be lost. A lookahead for whitespace, a slash or `>` prevents that. On closing, `</scripts>` must not end a script, so `textEnd` checks the character after the name and searches on if it does not fit. The closing search ignores case, because `<script>` may be closed by `</SCRIPT>`. The meta alternative keeps its present `\b` form, since I have no reason to alter which meta tags are recognised outside the skipped regions.

Unclosed constructs follow the browser as well. If a comment has no `-->`, or a script has no closing tag, the rest of the body belongs to it, so both helpers return `body.size()` and the next match fails. A marker after such an opening no longer counts, whereas today it does. The short forms `<!-->` and `<!--->` are complete comments in HTML. Searching for `-->` from two characters after the start of the opening, at its own dashes, covers both without a special case; a search from behind `<!--` would run on and swallow live markup.

One imprecision remains. The scan does not tokenise other tags, so a literal `<!--` inside a quoted attribute of, say, an anchor placed before the marker would be taken for the start of a comment. Consuming every tag whole would avoid that, but it would also change how sloppy markup around the marker is read. Such an attribute ahead of a marker in the page head is improbable, so I accept this.

For a page with no comment and none of the four elements, the pattern can match only at meta tags, through the same expression as before, and each search resumes where the previous tag ended. Such a page therefore gives the same sequence of tags and the same verdict. The function signatures that callers use are untouched. The comment at the top describes the page check, so it should say where the marker is looked for, and the comment about the first marker tag should say that skipped tags do not take part.

Tests should pin the two examples above, and a marker inside each of the four elements. They should also cover an unclosed comment and an unclosed script before a marker, both refused, and a live marker after `<!-->`, after a script containing `<!--`, after a comment containing `<script>`, and after `<title-bar>`, all accepted. A script closed in upper case, and one containing `</scripts>` ahead of a quoted marker, would fix the closing rule.

@@ -4,7 +4,9 @@
  * verifier, puts the state and the verifier's challenge into the start address, and has to keep
  * the state, because neither reader yields anything without it. Both readers share one check of
  * the link's form, then compare its state before they look at the code or token. The page check
- * stands apart: status and final address first, then a marker in the HTML.
+ * stands apart: status and final address first, then a marker in the HTML. The marker counts only
+ * where a browser would see a tag, so not in a comment or in the text of a script, style, title or
+ * textarea.
  */
 #include "core/session/signin_links.h"
 
@@ -200,6 +202,35 @@
 
 namespace {
 
+// The position just past the comment that opens at `start`; an unclosed one takes the rest of the
+// body with it.
+qsizetype commentEnd(const QString &body, qsizetype start)
+{
+    // Searching from the opening's own dashes lets "<!-->" and "<!--->" close themselves, as they
+    // do in a browser.
+    const qsizetype end = body.indexOf(QLatin1String("-->"), start + 2);
+    return end < 0 ? body.size() : end + 3;
+}
+
+// The position where the text of the element `name` is over, searched for from `from`: behind the
+// name in its closing tag, or the end of the body when it is never closed.
+qsizetype textEnd(const QString &body, const QString &name, qsizetype from)
+{
+    const QString closing = QStringLiteral("</") + name;
+    qsizetype at = body.indexOf(closing, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + closing.size();
+        // The name has to end here: "</scripts>" does not close a script.
+        if (after < body.size()) {
+            const QChar next = body.at(after);
+            if (next.isSpace() || next == u'/' || next == u'>')
+                return after;
+        }
+        at = body.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return body.size();
+}
+
 // The value of the first `attribute=` in the tag (double-quoted, single-quoted or bare).
 std::optional<QString> attribute(const QRegularExpression &pattern, const QString &tag)
 {
@@ -224,25 +255,50 @@
         QRegularExpression::CaseInsensitiveOption);
 }
 
+// The next meta tag from `position` on that stands outside comments and text elements; `position`
+// moves past it. Nothing when there is no further one.
+std::optional<QString> nextMetaTag(const QString &body, qsizetype &position)
+{
+    // One scan finds comments, text elements (group 1) and meta tags, so whichever opens first
+    // covers what it contains: "<!--" in a script opens no comment, "<script>" in a comment no
+    // script. The lookahead keeps an element such as <title-bar> from passing for a title.
+    static const QRegularExpression opening(
+        QLatin1String(
+            R"(<!--|<meta\b[^>]*>|<(script|style|title|textarea)(?=[\s/>])[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!opening.isValid())
+        return std::nullopt;
+    while (true) {
+        const QRegularExpressionMatch match = opening.match(body, position);
+        if (!match.hasMatch())
+            return std::nullopt;
+        position = match.capturedEnd();
+        if (match.capturedStart(1) >= 0)
+            position = textEnd(body, match.captured(1), position);
+        else if (match.captured(0) == QLatin1String("<!--"))
+            position = commentEnd(body, match.capturedStart());
+        else
+            return match.captured(0);
+    }
+}
+
 bool carriesMarker(const QString &body)
 {
-    static const QRegularExpression metaTag(
-        QLatin1String(R"(<meta\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression namePattern = attributePattern("name");
     static const QRegularExpression contentPattern = attributePattern("content");
-    if (!metaTag.isValid() || !namePattern.isValid() || !contentPattern.isValid())
+    if (!namePattern.isValid() || !contentPattern.isValid())
         return false;
 
-    auto tags = metaTag.globalMatch(body);
-    while (tags.hasNext()) {
-        const QString tag = tags.next().captured(0);
-        const auto name = attribute(namePattern, tag);
+    qsizetype position = 0;
+    while (const auto tag = nextMetaTag(body, position)) {
+        const auto name = attribute(namePattern, *tag);
         // The tag's name is lowercased first, so the marker constant must be lower case to match
         // at all.
         if (!name || name->toLower() != QLatin1String(marker))
             continue;
-        // The first marker tag decides, even without a content.
-        const auto content = attribute(contentPattern, tag);
+        // The first marker tag decides, even without a content; those in comments or text elements
+        // were passed over and have no say.
+        const auto content = attribute(contentPattern, *tag);
         if (!content)
             return false;
         const QString value = content->toLower();
